The tests for staged writing leave a good part of the interface unexercised. Nothing checks that writing in place reaches a file's other hard links, which mode a replacement ends up with when the caller adds bits or names a mode, or that content copied from an open descriptor lands after what was already written. Also unchecked are staging in a folder the caller already holds, taking the old owner and mode before writing, dropping an uncommitted file, and replacing a shortcut that is a link. Please cover these promises, so that a regression in them fails a test.

The comment at the top of the file lists what these tests are about: longest names, names planted where staging files go, a folder renamed away, mode and owner kept, and the rule for links. The `StagedFile` and `ReplaceFile` interfaces promise more than that. `commitInPlace`, `commitReplaceWithMode`, the `extraMode` argument, `copyFromDescriptor`, `beginIn`, `takeIdentity` and `replaceFileAtName` each carry a documented contract, and none of them appears in that list. I want each of those contracts to have a check, and I want the comment to name the new subjects.

Nothing here calls for a change to the program. The need comes from how such code fails: an in-place write that silently becomes a rename still gives the right content at the name that was written, and only a second hard link shows the difference. A mode that loses a bit to the umask also leaves the content perfect. Checks that read back one name and compare its bytes cannot catch either mistake, so the new cases have to look at the other name and at the mode.

For writing in place I make one file with two names, `one` and `two`, holding "a long old content". After `beginInPlace` on `one`, the interface says that the file is emptied at once, so `two` must read as empty. After "short" is written and committed with mode 0640, both names must read "short", `two` must have mode 0640, and `fs::equivalent` must still hold for the pair. The new content is shorter than the old on purpose, because a forgotten truncation would leave the end of the old text behind.

The same test then replaces `one` through `commitReplace` with "parted". The rename gives that name a new file, so `two` must still read "short" and the two names must no longer be equivalent. This contrast is the reason why the in-place mode exists at all, so it belongs next to the first half. I use a second `StagedFile` object for this half, so that each half checks one way of writing and does not also depend on an object being reused after an in-place commit.

For modes I prefer a small table to four nearly equal tests. Each row resets the file to "old" with mode 0640, stages "new", and runs its own commit. A plain `commitReplace()` must give 0640. `commitReplace(0100)` must give 0740, which is 0640 with the owner's execute bit added. `commitReplaceWithMode(0666)` must give 0666, and `commitOver(0606)` must give 0606.

The values 0666 and 0606 are chosen because a common umask of 022 would cut them to 0644 and 0604. If the staging file were simply created with the requested mode and never adjusted, those rows would fail, whereas 0600 would pass by accident. For the added bits I take 0100 and not 0111, since only the owner's bit is needed to show the addition. The rows hold lambdas without captures, which convert to plain function pointers, so the table needs no further header.

The test for a folder renamed away currently ends once the file is found under `moved` and the new `held` is empty. There the `StagedFile` has found the folder from a path. `beginIn` takes a folder that the caller has already opened, and it should behave the same way. I therefore extend that test: I open `held`, rename it to `moved2`, make a new `held`, and only then call `beginIn(folder, "g")`. The content "more" must appear at `moved2/g`, and `held` must stay empty.

I considered a separate test for `beginIn`, but the setup would repeat the same rename and the same final check. Keeping both ways of starting in one test also makes it plain that the rule is one rule: the open folder counts, not its path. The order differs in a useful way, because here the rename happens before staging starts. An implementation that turned the held folder back into a path would write to the wrong place.

The interface also says that a staged file which is never committed leaves nothing behind. I check this through the destructor: a `StagedFile` stages "cut" for a target named `kept` and goes out of scope. Afterwards `kept` must still read "old", and it must be the only name in the folder. The check runs after the scope closes, so it holds whether the staging file has a name of its own or none.

For `copyFromDescriptor` the important word in its contract is "rest". The source holds "skipped", then 300000 letters, then "end", which makes 300010 bytes. I read the first 7 bytes through `readSome`, write "head" to the staged file, copy from the descriptor, and write "tail". The result must be "head", the 300000 letters and "endtail", which is 300011 bytes. Rewinding the source would bring "skipped" into the copy, and losing the write position would misplace "tail".

The long body probably takes several rounds of whatever buffer the copy uses, so a loop that stops after one read would show as well. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of thousands of characters. The descriptor calls come from the `os` layer and arrive through the folder header, so no new include is needed. The descriptor is closed before the commit, which has no further use for it.

The owner test already ends by checking that the replaced file has owner and group 65534, mode 0640 and the content "new". That describes the result only. `takeIdentity` promises the owner and mode before any content is written, so the right moment to look is while the file is still staged. I open the parent folder, stage for the same leaf, pass the facts of the existing file, and read `factsOf` on the staged descriptor. It must report 65534, 65534 and 0640. This stays in the same test because it needs root for the same reason.

`replaceFileAtName` differs from `replaceFileContents` in one respect: a link at the name is replaced itself. The new test puts a link named `shortcut` to `victim` and replaces it with "first". The name must no longer be a link, it must read "first", and `victim` must still read "precious". I then set mode 0604 on the now regular file and replace it with "second", and the mode must still be 0604. It sits after the link tests, where its opposite behaviour is easiest to compare.

I leave `deferSync` and `keepOwnerWherePossible` alone. The first changes only when data reaches the device, which a test reading files back cannot observe. The second matters only when the system refuses an ownership change, and that needs a process without root facing another user's file in a suitable folder. I also do not assert what `beginInPlace` does for a missing file, because its contract speaks only of an existing regular file. Every expectation I add rests on a documented promise, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The file layer's one write-beside-rename and its link rule: names at the system's longest
 // length, names planted where staging files go, a folder renamed away while a file is staged,
-// mode and owner kept, and links followed only where no other user can have planted them.
+// mode and owner kept, links followed only where no other user can have planted them, a file
+// written in place under all its names, the mode each way of replacing gives, and content copied
+// from a descriptor.
 #include "platform/os/StagedFile.h"
 #include "platform/os/ReplaceFile.h"
 
@@ -99,6 +101,58 @@
     EXPECT_EQ(readFile(dir.file("victim")), "precious");
 }
 
+// Writing in place keeps a file's names together; a rename parts the replaced name from the others.
+TEST(StagedFile, WritingInPlaceReachesTheOtherNamesAndARenameDoesNot) {
+    qktest::TempDir dir;
+    const std::string one = dir.file("one");
+    const std::string two = dir.file("two");
+    writeFile(one, "a long old content");
+    fs::create_hard_link(one, two);
+    os::StagedFile inPlace;
+    ASSERT_TRUE(inPlace.beginInPlace(one.c_str())) << inPlace.error();
+    EXPECT_TRUE(readFile(two).empty()); // emptied at once
+    ASSERT_TRUE(inPlace.write("short", 5));
+    ASSERT_TRUE(inPlace.commitInPlace(0640)) << inPlace.error();
+    EXPECT_EQ(readFile(one), "short");
+    EXPECT_EQ(readFile(two), "short");
+    EXPECT_EQ(modeOf(two), 0640u);
+    EXPECT_TRUE(fs::equivalent(one, two));
+
+    os::StagedFile renamed;
+    ASSERT_TRUE(renamed.begin(one.c_str())) << renamed.error();
+    ASSERT_TRUE(renamed.write("parted", 6));
+    ASSERT_TRUE(renamed.commitReplace()) << renamed.error();
+    EXPECT_EQ(readFile(one), "parted");
+    EXPECT_EQ(readFile(two), "short");
+    EXPECT_FALSE(fs::equivalent(one, two));
+}
+
+// Each row replaces a file of mode 0640; 0666 and 0606 have bits that a usual umask would take.
+TEST(StagedFile, ReplacingGivesTheTargetsModeOrTheOneAskedFor) {
+    struct Case {
+        const char* what;
+        bool (*commit)(os::StagedFile&);
+        mode_t mode;
+    } cases[] = {
+        {"the target's", [](os::StagedFile& s) { return s.commitReplace(); }, 0640},
+        {"with a bit added", [](os::StagedFile& s) { return s.commitReplace(0100); }, 0740},
+        {"another", [](os::StagedFile& s) { return s.commitReplaceWithMode(0666); }, 0666},
+        {"over", [](os::StagedFile& s) { return s.commitOver(0606); }, 0606},
+    };
+    qktest::TempDir dir;
+    const std::string f = dir.file("f");
+    for (const Case& c : cases) {
+        writeFile(f, "old");
+        ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+        os::StagedFile staged;
+        ASSERT_TRUE(staged.begin(f.c_str())) << staged.error();
+        ASSERT_TRUE(staged.write("new", 3));
+        ASSERT_TRUE(c.commit(staged)) << c.what << ": " << staged.error();
+        EXPECT_EQ(modeOf(f), c.mode) << c.what;
+        EXPECT_EQ(readFile(f), "new") << c.what;
+    }
+}
+
 // The folder is held from the start: one renamed away and replaced by another meanwhile gets the
 // file, and the folder put in its place gets nothing.
 TEST(StagedFile, AFolderRenamedAwayMeanwhileStillGetsTheFile) {
@@ -111,6 +165,17 @@
     fs::create_directory(dir.file("held"));
     ASSERT_TRUE(staged.commitNew(0600)) << staged.error();
     EXPECT_EQ(readFile(dir.file("moved/f")), "data");
+    EXPECT_TRUE(names(dir.file("held")).empty());
+
+    // So does a folder the caller holds, renamed away before the staging starts.
+    os::Folder folder;
+    ASSERT_TRUE(folder.open(dir.file("held")));
+    fs::rename(dir.file("held"), dir.file("moved2"));
+    fs::create_directory(dir.file("held"));
+    ASSERT_TRUE(staged.beginIn(folder, "g")) << staged.error();
+    ASSERT_TRUE(staged.write("more", 4));
+    ASSERT_TRUE(staged.commitNew(0600)) << staged.error();
+    EXPECT_EQ(readFile(dir.file("moved2/g")), "more");
     EXPECT_TRUE(names(dir.file("held")).empty());
 }
 
@@ -126,6 +191,36 @@
     staged.begin(dir.file("other").c_str()); // the first is discarded
     EXPECT_EQ(readFile(dir.file("taken")), "old");
     EXPECT_EQ(names(dir.path()), std::set<std::string>{"taken"});
+}
+
+TEST(StagedFile, AFileNeverCommittedLeavesNothing) {
+    qktest::TempDir dir;
+    writeFile(dir.file("kept"), "old");
+    {
+        os::StagedFile dropped;
+        ASSERT_TRUE(dropped.begin(dir.file("kept").c_str())) << dropped.error();
+        ASSERT_TRUE(dropped.write("cut", 3));
+    }
+    EXPECT_EQ(readFile(dir.file("kept")), "old");
+    EXPECT_EQ(names(dir.path()), std::set<std::string>{"kept"});
+}
+
+TEST(StagedFile, CopiesTheRestOfADescriptorAfterWhatWasWritten) {
+    qktest::TempDir dir;
+    const std::string body(300000, 'k');
+    writeFile(dir.file("source"), "skipped" + body + "end");
+    const int fd = os::openForReading(dir.file("source").c_str());
+    ASSERT_GE(fd, 0);
+    char start[7];
+    EXPECT_EQ(os::readSome(fd, start, sizeof start), 7);
+    os::StagedFile staged;
+    EXPECT_TRUE(staged.begin(dir.file("copy").c_str())) << staged.error();
+    EXPECT_TRUE(staged.write("head", 4));
+    EXPECT_TRUE(staged.copyFromDescriptor(fd)) << staged.error();
+    EXPECT_TRUE(staged.write("tail", 4));
+    EXPECT_TRUE(os::closeDescriptor(fd));
+    ASSERT_TRUE(staged.commitNew(0600)) << staged.error();
+    EXPECT_TRUE(readFile(dir.file("copy")) == "head" + body + "endtail");
 }
 
 TEST(StagedFile, AReplacedFileKeepsItsOwner) {
@@ -143,6 +238,18 @@
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(readFile(f), "new");
+
+    // Taken before the content is written, they are the staging file's own already.
+    os::Folder folder;
+    std::string leaf;
+    ASSERT_TRUE(folder.openParentOf(f, leaf));
+    os::StagedFile staged;
+    ASSERT_TRUE(staged.beginIn(folder, leaf)) << staged.error();
+    ASSERT_TRUE(staged.takeIdentity(folder.factsAt(leaf))) << staged.error();
+    const os::Facts taken = os::factsOf(staged.descriptor());
+    EXPECT_EQ(taken.owner, 65534u);
+    EXPECT_EQ(taken.group, 65534u);
+    EXPECT_EQ(taken.mode, 0640u);
 }
 
 // Where a link may be followed: the rows name the folder's mode, who owns the folder and who made
@@ -213,6 +320,23 @@
     EXPECT_EQ(leaf, "nothing");
 }
 
+TEST(ReplaceFileAtName, ReplacesALinkItselfAndKeepsTheModeOfAFile) {
+    qktest::TempDir dir;
+    const std::string victim = dir.file("victim");
+    const std::string name = dir.file("shortcut");
+    writeFile(victim, "precious");
+    ASSERT_EQ(::symlink(victim.c_str(), name.c_str()), 0);
+    ASSERT_TRUE(os::replaceFileAtName(name, "first")) << os::getLastError();
+    EXPECT_FALSE(fs::is_symlink(name));
+    EXPECT_EQ(readFile(name), "first");
+    EXPECT_EQ(readFile(victim), "precious");
+
+    ASSERT_EQ(::chmod(name.c_str(), 0604), 0);
+    ASSERT_TRUE(os::replaceFileAtName(name, "second")) << os::getLastError();
+    EXPECT_EQ(readFile(name), "second");
+    EXPECT_EQ(modeOf(name), 0604u);
+}
+
 // A link on the way to a folder is judged as a link at the name is: a staged write below a link
 // another user planted in a shared folder is refused, and nothing reaches the link's target.
 TEST(OpenFolderPath, RefusesAFolderReachedThroughAnotherUsersLinkInASharedFolder) {
